The order window's pager tests only ever use one order (number 40, waiter 4, hall 1, table 5), with F4 always calling and F5 always handing out. A window that sent fixed numbers, or tied each key to one pager command, would still pass. The tests should also check the frames of a second order that differs in all four values. They should check that F4 and F5 follow their assignment when the two commands are exchanged, and that the window's own pager buttons send the right frame whatever the keys are set to.

The fixture's Prepare puts one order on the window: orderNumber 40, tableNumber 5, currentHall 1 and NrOperatora 4 in the current header. It then gives keyCommands[3] the calling command and keyCommands[4] the handing-out command. All five cases of KeysSendTheOrdersFrame run on that order, so every frame they expect is built from the same four values. The cases do show that the options choose between number, table and waiter. They do not show that the value sent is read from the order on the window.

That is the first gap. With kKeyF4, kPagerCustomer and no options, the expected frame is the byte 0x01, then 0040, then 0x03. A window that passed the constant 40 would meet that expectation as well as a correct one does. The same holds for 0005 with kPagerOfferTable, 0004 with kPagerOfferOperator, and the waiter frame 0304#0040_5/1_. One more order with different values closes this gap.

The second gap is the key assignment. The commands are configurable per key, yet the tests only use F4 for calling and F5 for handing out. If the window mapped those keys straight to the two pager commands and ignored the settings, no present check would notice. Exchanging the two entries is the smallest way to tell the two behaviours apart: F4 must then give S0040 followed by 0x03, and F5 must give 0x01, 0040, 0x03.

The third gap is the other way a user reaches these commands, the window's own buttons. The window's header documents 0x4195 and 0x4196 as the control ids for the order's pager being handed out or called, and it describes CommandForKey as turning a function key into such a control id. So a button press is the same kCommand event with the control id in place of the key. I expect the same frames from it. I take the order of the two ids from that documentation, and it agrees with the command numbers 77 and 78, where handing out also comes first.

For the second order, I want Prepare to take the order as a parameter whose defaults are today's values. Copying Prepare for another order would duplicate the operator, rights and key setup, and the two copies could drift apart. Overwriting fields after Prepare in each case would spread the knowledge of where the number, waiter, hall and table live. With a small struct and default member values, the five existing cases and the test without settings keep their order of number 40 without being rewritten.

The struct belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers, used as a default argument within the same class, is rejected by common compilers because the initialisers are not yet complete at that point. At namespace scope the default argument is plain and portable. The case table can take the order as its last member with its own default, so the present rows stay valid as they stand.

The second order is number 62, waiter 7, hall 2 and table 8. All four values differ from the first order and from one another, so a swapped hall and table, or the window's operator 1 sent in place of the order's waiter, shows up in the text. I keep the digit counts the same as before on purpose. The pager probably limits how much it can display, and a longer table number could run into that limit, which is a different question from the one asked here.

With that order, calling by number must give 0062, by table 0008 and by waiter 0007, each between 0x01 and 0x03. Handing out must give S0062 and 0x03. The waiter pager must give 0x02, then 0307#0062_8/2_, then 0x03, where 03 is still the group that Pagers writes. These follow the formats that the existing expectations already fix, so I am not assuming any new frame layout.

The exchanged keys and the buttons fit in one test, because together they make a sharper statement. While F4 hands out and F5 calls, the button with id 0x4195 must still hand out and the one with id 0x4196 must still call. If the button path went through the key settings by mistake, the exchange would expose it. Each of the four presses gets a fresh CZamowienie2, as in the existing loop, so one command cannot leave state behind for the next.

Timing needs the same care as in the existing test. The new test sets the device timing to 5 and 2000 before sending and resets it to zeros afterwards. It notes the length of the received text before each press and waits through ReceivedAfter for the expected size, so one frame is not mistaken for another. All the present checks stay as they are. The file's opening comment and the one above Prepare also need to change, since they speak only of function keys and of table 5.

@@ -1,4 +1,4 @@
-// The order window's pager commands on function keys: the frame reaches
+// The order window's pager commands on function keys and buttons: the frame reaches
 // the pager (a pty at 9600 8N1) for the order's number, waiter, hall and
 // table, as the bill lists' call does.
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 constexpr uint16_t kHandOutPagerCommand = kOrderCommandLeadingEmpty + 77;
 constexpr uint16_t kCallPagerCommand = kOrderCommandLeadingEmpty + 78;
 constexpr int kKeyF4 = 0x3E00, kKeyF5 = 0x3F00;
+// The same commands as the window's buttons send them (control ids).
+constexpr int kHandOutPagerButton = 0x4195, kCallPagerButton = 0x4196;
+
+// The order on the window.
+struct PagedOrder {
+  int16_t number = 40;
+  int16_t waiter = 4;
+  int16_t hall = 1;
+  int16_t table = 5;
+};
+// An order that shares no value with the usual one.
+constexpr PagedOrder kOtherOrder{62, 7, 2, 8};
 
 class OrderWindowPager : public OrderDialogTest {
  protected:
@@ -41,18 +53,18 @@
     ASSERT_EQ(WritePagerSettings(&s), 0);
     HostTestSetComDevice(2, pty_.Path().c_str());
   }
-  // An order on table 5 of hall 1, waited on by operator 4, with F4
-  // calling its pager and F5 handing one out.
-  static void Prepare(CZamowienie2& w) {
-    w.tableNumber = 5;
-    w.stoliki.currentHall = 1;
+  // The order on the window, with F4 calling its pager and F5 handing
+  // one out.
+  static void Prepare(CZamowienie2& w, const PagedOrder& order = PagedOrder()) {
+    w.tableNumber = order.table;
+    w.stoliki.currentHall = order.hall;
     w.stoliki.operatorNumber = 1;
-    w.orderNumber = 40;
+    w.orderNumber = order.number;
     w.operatorIndex = 1;
     w.windowOperator.number = 1;
     w.windowOperator.rights[6] = 0xFFFF;
     std::memset(CRachunki::Current(), 0, sizeof(OrderHeaderRecord));
-    CRachunki::Current()->NrOperatora = 4;
+    CRachunki::Current()->NrOperatora = order.waiter;
     w.opcjeOkna.Record().keyCommands[3] = kCallPagerCommand;
     w.opcjeOkna.Record().keyCommands[4] = kHandOutPagerCommand;
   }
@@ -72,6 +84,7 @@
     int16_t type;
     uint16_t options;
     std::string frame;
+    PagedOrder order = {};
   } cases[] = {
       {"called by the order's number", kKeyF4, kPagerCustomer, 0, "\x01" "0040\x03"},
       {"called by the table", kKeyF4, kPagerCustomer, kPagerOfferTable, "\x01" "0005\x03"},
@@ -79,16 +92,50 @@
       {"handed out", kKeyF5, kPagerCustomer, 0, "S0040\x03"},
       {"the waiter's pager: order, table, hall", kKeyF4, kPagerWaiter,
        kPagerSendOrder | kPagerSendTable | kPagerSendHall, "\x02" "0304#0040_5/1_\x03"},
+      {"another order's number", kKeyF4, kPagerCustomer, 0, "\x01" "0062\x03", kOtherOrder},
+      {"another order's table", kKeyF4, kPagerCustomer, kPagerOfferTable, "\x01" "0008\x03", kOtherOrder},
+      {"another order's waiter", kKeyF4, kPagerCustomer, kPagerOfferOperator, "\x01" "0007\x03", kOtherOrder},
+      {"another order handed out", kKeyF5, kPagerCustomer, 0, "S0062\x03", kOtherOrder},
+      {"another order on the waiter's pager", kKeyF4, kPagerWaiter,
+       kPagerSendOrder | kPagerSendTable | kPagerSendHall, "\x02" "0307#0062_8/2_\x03", kOtherOrder},
   };
   HostTestSetDeviceTiming(5, 2000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pagers(c.type, c.options);
     CZamowienie2 w;
-    Prepare(w);
+    Prepare(w, c.order);
     const size_t before = pty_.All().size();
     EXPECT_EQ(w.HandleEvent(static_cast<short>(c.key), dialogs::kCommand), dialogs::kHandled);
     EXPECT_EQ(ReceivedAfter(before, c.frame.size()), c.frame);
+  }
+  HostTestSetDeviceTiming(0, 0);
+}
+
+// With the two keys' commands exchanged, each key sends what it is
+// assigned now and the buttons still send their own.
+TEST_F(OrderWindowPager, KeysFollowTheirAssignmentAndButtonsTheirCommand) {
+  const struct {
+    const char* what;
+    int control;
+    std::string frame;
+  } cases[] = {
+      {"F4 hands out", kKeyF4, "S0040\x03"},
+      {"F5 calls", kKeyF5, "\x01" "0040\x03"},
+      {"the button that hands out", kHandOutPagerButton, "S0040\x03"},
+      {"the button that calls", kCallPagerButton, "\x01" "0040\x03"},
+  };
+  HostTestSetDeviceTiming(5, 2000);
+  Pagers(kPagerCustomer, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZamowienie2 w;
+    Prepare(w);
+    w.opcjeOkna.Record().keyCommands[3] = kHandOutPagerCommand;
+    w.opcjeOkna.Record().keyCommands[4] = kCallPagerCommand;
+    const size_t sentBefore = pty_.All().size();
+    EXPECT_EQ(w.HandleEvent(static_cast<short>(c.control), dialogs::kCommand), dialogs::kHandled);
+    EXPECT_EQ(ReceivedAfter(sentBefore, c.frame.size()), c.frame);
   }
   HostTestSetDeviceTiming(0, 0);
 }
